The delay engine benchmark times the two steady paths and delay crossfades in left/right mode. It has no case for crossfading while mid/side is on. In every Process call it makes, bypass stays off and the polarity flags stay the same, so the cost of switching those while audio runs is unknown. Please add timings for continuous crossfades in mid/side, for bypass switched repeatedly on its own, and for bypass, delay, polarity and mid/side all switched together. A real-time engine has to be judged by its expensive blocks too. The existing cases must keep their numbers, labels and workloads.

The benchmark picks a workload from `Path`, which has four values: steady left/right, steady mid/side, one crossfade at the start of each block, and crossfades throughout. `midSide` is true only for `kSteadyMidSide`, so neither fading case ever runs in mid/side. The call inside the 128-frame loop also passes the literals `false, true, false` for the two polarity flags and bypass, so nothing but the delay moves there.

That matters because `DelayEngine` treats these situations differently. It declares `CrossfadeMidSideRun` next to `CrossfadeRun`, and `ProcessGeneral` next to the steady and crossfade functions, with `IsSteady` and `OnlyFading` as the tests between them. Judging by those names, a moving bypass, polarity or mid/side mix probably ends up in `ProcessGeneral`, which is likely the slowest route. I infer the dispatch from the declarations, so a profile of the new cases should confirm it.

I want three more cases. `kFadingThroughoutMidSide` is the existing throughout case with mid/side on, so the two can be compared directly. `kSwitchingBypass` holds the delay still and flips only bypass, which isolates the cost of a bypass fade. `kSwitchingAll` changes the delay, both polarities, bypass and mid/side at the same moment, as an upper bound. I considered only the last one, but a single combined figure would not show whether an ordinary bypass switch is already expensive.

The 128-frame loop already has the right shape, so the new cases can share it instead of getting a loop each. I append the new enumerators after `kFadingThroughout`, so `path >= kFadingThroughout` selects the loop and the old values 0 to 3 do not move. One bool, `switched`, flips per part in the two switching cases and feeds bypass directly. A second, `all`, is true only when `kSwitchingAll` is running and `switched` is set, and it drives the polarity flags and mid/side. For `kFadingThroughout` both stay false, so its call still receives `false, true, false` and mid/side off.

Take `kSwitchingAll`, which is argument 6. With the present lines, a 6 matches no enumerator, so it would run the steady left/right call and be labelled "steady left/right". With the new lines the delay starts at 480 + 1234 = 1714, and the first part moves it to 2825. That part therefore calls `Process` with 2825 and 2902, polarity `true` and `false`, bypass on and mid/side on. The second part goes back to 1714 and 1791, polarity `false` and `true`, with bypass and mid/side off. For argument 5, `kSwitchingBypass`, the delays stay at 1714 and 1791 while bypass alternates on, off, on, off within the block.

Two details need care. The engine jumps straight to its targets on the first `Process` after a reset, so the very first part does not fade. That already applies to the existing fading cases, and one part disappears among many iterations. The other is the length of the bypass fade. The header gives 128 frames for delay crossfades but not clearly for the rest, so I should check the source. If bypass settles sooner, some frames of `kSwitchingBypass` are steady, and for that reason the label says "switching bypass" and does not promise a fade in every frame.

The nested conditional that chooses the label would become hard to read with seven outcomes, so I turn it into a `Label` function with a switch, keeping the four current texts exactly. Registration becomes `DenseRange(kSteady, kSwitchingAll)`, which covers 0 to 6 in steps of one. The old cases keep their argument numbers, and anyone reading the output simply sees three more rows. The opening comment also has to list the new cases.

There is no assertion to add, since this program measures and does not check results. What I would verify by running it is that seven rows appear, that rows 0 to 3 carry their old labels, and that their figures stay within normal noise of earlier ones. The mid/side crossfade row should be compared with the left/right one, and the two switching rows with the steady left/right row.

@@ -1,5 +1,6 @@
 // The per-channel delay's engine on stereo 512-frame blocks at 48 kHz: the steady fast paths (left/right and
-// mid/side), a block that starts with a delay crossfade, and crossfades through every frame.
+// mid/side), a block that starts with a delay crossfade, crossfades through every frame (left/right and mid/side),
+// and bypass switched every 128 frames, alone and together with the delay, polarity and mid/side.
 #include "DelayEngine.h"
 
 #include <benchmark/benchmark.h>
@@ -14,7 +15,24 @@
 constexpr double kRate = 48000.0;
 constexpr int kLatency = 480;
 
-enum Path { kSteady, kSteadyMidSide, kFading, kFadingThroughout };
+// From kFadingThroughout on, the block is processed in parts of 128 frames with a change at the start of each.
+enum Path {
+  kSteady, kSteadyMidSide, kFading, kFadingThroughout, kFadingThroughoutMidSide, kSwitchingBypass, kSwitchingAll
+};
+
+const char* Label(Path path)
+{
+  switch (path) {
+    case kSteady: return "steady left/right";
+    case kSteadyMidSide: return "steady mid/side";
+    case kFading: return "fading";
+    case kFadingThroughout: return "crossfading throughout";
+    case kFadingThroughoutMidSide: return "crossfading throughout mid/side";
+    case kSwitchingBypass: return "switching bypass";
+    case kSwitchingAll: return "switching everything";
+  }
+  return "";
+}
 
 void Engine(benchmark::State& state)
 {
@@ -31,17 +49,21 @@
   }
   const double* in[2] = {left.data(), right.data()};
   double* out[2] = {outLeft.data(), outRight.data()};
-  const bool midSide = path == kSteadyMidSide;
+  const bool midSide = path == kSteadyMidSide || path == kFadingThroughoutMidSide;
   int32_t delay = kLatency + 1234;
   const auto nextDelay = [&] { delay = delay == kLatency + 1234 ? kLatency + 2345 : kLatency + 1234; };
+  bool switched = false;  // bypass; flips only in the switching cases
   for (auto _ : state) {
-    if (path == kFadingThroughout) {
+    if (path >= kFadingThroughout) {
       // A new delay every 128 frames, as each fade ends: every frame of the block is a crossfade of two taps.
+      // The switching cases flip bypass at the same points, either with the delay held or with everything changing.
       for (int part = 0; part < kBlock; part += 128) {
-        nextDelay();
+        if (path != kSwitchingBypass) nextDelay();
+        if (path >= kSwitchingBypass) switched = !switched;
+        const bool all = path == kSwitchingAll && switched;
         const double* partIn[2] = {left.data() + part, right.data() + part};
         double* partOut[2] = {outLeft.data() + part, outRight.data() + part};
-        engine->Process(partIn, partOut, 2, 128, delay, delay + 77, false, true, false, kLatency, midSide);
+        engine->Process(partIn, partOut, 2, 128, delay, delay + 77, all, !all, switched, kLatency, midSide || all);
       }
     } else {
       // A new delay every block: each block starts with a 128-frame crossfade.
@@ -54,14 +76,11 @@
   // Seconds of stereo audio per second of CPU time: the real-time factor on one core.
   state.counters["realtime_x"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
   state.SetItemsProcessed(state.iterations() * kBlock);
-  state.SetLabel(path == kFadingThroughout ? "crossfading throughout"
-                 : path == kFading        ? "fading"
-                 : midSide                ? "steady mid/side"
-                                          : "steady left/right");
+  state.SetLabel(Label(path));
 }
 
 }  // namespace
 
-BENCHMARK(Engine)->Arg(kSteady)->Arg(kSteadyMidSide)->Arg(kFading)->Arg(kFadingThroughout);
+BENCHMARK(Engine)->DenseRange(kSteady, kSwitchingAll);
 
 BENCHMARK_MAIN();
